The "Downloaded Configuration Internal" event does not say plainly how the fetch ended. Its "config.downloaded.fresh" value is false both when the cached copy is used and when nothing is fetched, so a listener has to inspect the whole configuration text to tell the two apart.

Please have the event also carry "config.downloaded.outcome", with one of these values: "server" when the server's answer brings the text, "cache" when the cached copy is used, or "none" when the text is empty. A listener can then tell a failed fetch from a cached one by a single short value. The existing entries stay as they are.

DispatchInternalDownloadedConfigurationEvent fills a fresh EventData with three entries: the fetched text, the app id it was fetched for, and the fresh boolean. Then it passes the data to DispatchInternalRequest. The comment above the first PutString says that an empty text is sent as well and stands for a failed fetch. So failure is already expressed in the event, but only through the content of another entry.

The cause of the awkwardness is that two inputs describe three situations. When fresh is true, the server brought the text. When fresh is false, either the cached copy was used or the fetch failed, and only the emptiness of the text separates those two cases. A listener that wants to know how the fetch ended must therefore read a complete configuration file's text and also know the convention about the empty string. That is a poor basis for a simple comparison, for instance in something that watches configuration requests for diagnostics.

I want one string entry that names the outcome directly. Changing the meaning of fresh is not an option, because the constant's description says that it settles which copies the download cache keeps, so the module itself probably depends on it. A second boolean for failure would leave a listener with two flags to combine and a combination that makes no sense. A single value with three possible strings has no such gap. It also belongs in this dispatcher, because the text and fresh arrive here together, and the caller in the publishing code can keep its present arguments.

Two examples show the difference. For the text {"a":1}, the app id "app1" and fresh false, the present event has "config.downloaded" with that text, "config.downloaded.for" with "app1" and "config.downloaded.fresh" with false. With the new entry it additionally has "config.downloaded.outcome" with "cache". For an empty text with the same app id and fresh false, the last two of the present entries are identical to the first example, and only the text differs. The new entry then reads "none", so the two cases differ in a short value as well.

The edge case to settle is an empty text with fresh true. The fetch code describes a fresh text as a 200 answer with a body, so this combination should not occur in practice, but the signature allows it. I test the text first, so an empty text always gives "none", whatever fresh says. That follows the existing rule that an empty text means a failed fetch. The fresh entry is still stored exactly as the caller passes it. I do no parsing: a text that is not valid JSON still counts as fetched, since the outcome describes the fetch and not whether the configuration can be applied.

The key and its three values can live in an unnamed namespace in this source file, because this is the only place that writes them and the module needs no new decision based on them. The key keeps the "config.downloaded." prefix of its neighbours, so it reads as part of the same group. A small helper that maps the text and fresh to the outcome keeps the rule in one place, and the dispatch method stays a plain sequence of Put calls. The comment at the top of the file should mention the outcome too, because it summarises what these events carry.

A test should capture the dispatched event for four inputs: a non-empty text with fresh true gives "server", a non-empty text with fresh false gives "cache", and an empty text gives "none" for both values of fresh. Each case should also check that the text, the app id and fresh arrive unchanged. One thing still has to be checked elsewhere: a listener or test that counts the entries of this event would notice one more. Code that looks entries up by key is not affected.

@@ -1,8 +1,9 @@
 /*
  * Builds and sends the Configuration module's events through three dispatchers. Each internal
  * request fills a fresh EventData and hands it to DispatchInternalRequest, which flags it internal
- * and sends it as configuration/requestContent without a pair id. The two responses carry the
- * caller's pair id.
+ * and sends it as configuration/requestContent without a pair id. The request that hands back a
+ * fetched configuration also names the outcome of the fetch in one word, for listeners that do not
+ * read the text. The two responses carry the caller's pair id.
  */
 #include "configuration/ConfigurationDispatchers.h"
 
@@ -14,6 +15,30 @@
 
 namespace Keys = ConfigurationConstants::EventDataKeys::Configuration;
 
+namespace {
+
+/**
+ * With the fetched text: how the fetch ended, as one of the values below. It tells a cached copy from
+ * a failed fetch, which are both "not fresh", without a look at the text.
+ */
+constexpr const char* DOWNLOADED_OUTCOME_KEY = "config.downloaded.outcome";
+/** The server's answer brought the text. */
+constexpr const char* DOWNLOADED_OUTCOME_SERVER = "server";
+/** The text is the cached copy. */
+constexpr const char* DOWNLOADED_OUTCOME_CACHE = "cache";
+/** The fetch failed: there is no text. */
+constexpr const char* DOWNLOADED_OUTCOME_NONE = "none";
+
+/** The outcome to send with `text`; an empty text is a failed fetch, whatever `fresh` says. */
+const char* DownloadedOutcomeOf(const std::string& text, bool fresh) {
+    if (text.empty()) {
+        return DOWNLOADED_OUTCOME_NONE;
+    }
+    return fresh ? DOWNLOADED_OUTCOME_SERVER : DOWNLOADED_OUTCOME_CACHE;
+}
+
+}  // namespace
+
 void ConfigurationDispatcherConfigurationRequestContent::DispatchInternalConfigureWithAppIdEvent(
     const std::string& appId) {
     auto data = std::make_shared<EventData>();
@@ -24,10 +49,11 @@
 void ConfigurationDispatcherConfigurationRequestContent::DispatchInternalDownloadedConfigurationEvent(
     const std::string& text, const std::string& appId, bool fresh) {
     auto data = std::make_shared<EventData>();
-    // An empty text is sent as well, and stands for a failed fetch.
+    // An empty text is sent as well, and stands for a failed fetch; the outcome then says so too.
     data->PutString(Keys::CONFIGURATION_REQUEST_CONTENT_DOWNLOADED_CONFIG, text);
     data->PutString(Keys::CONFIGURATION_REQUEST_CONTENT_DOWNLOADED_FOR, appId);
     data->PutBoolean(Keys::CONFIGURATION_REQUEST_CONTENT_DOWNLOADED_FRESH, fresh);
+    data->PutString(DOWNLOADED_OUTCOME_KEY, DownloadedOutcomeOf(text, fresh));
     DispatchInternalRequest("Downloaded Configuration Internal", data);
 }
 
